Menu items and tool bar buttons of the MDI frame often show an outdated enabled state. Items inside a nested popup are never checked against their commands. An item greyed when its popup opened stays disabled after the popup closes, which also blocks any shortcut it has. The frame does not refresh its buttons after typing, clicking or moving the focus in its window, though each can change what is enabled. Popup items should be correct at any depth whenever their popup opens, closed popups should block no shortcut, and buttons should follow user input without slowing it.

The frame shows the state of a command in two kinds of places, popup items and tool bar buttons, and both can go stale. I start with the popups. InstallMenu walks the actions of the menu it puts on the bar and connects aboutToShow for the popup of each of those actions. The connected lambda calls OnInitMenuPopup and then UpdateCommandUI for the items of that popup. It goes no deeper, so a popup inside a popup gets no connection.

UpdateCommandUI does not make up for that, because it passes over an action that has a menu of its own. Suppose a File popup on the bar holds an Export popup, and a command inside Export answers 0 from OnUpdateCommand. Opening File today runs the lambda for File alone, so the item in Export keeps whatever state it was built with, probably enabled. The user can pick it, and RouteCommand then refuses it silently.

The second fault is what remains after a popup closes. The lambda sets the enabled state on opening and nothing undoes it on closing. If Copy answers 0 while Edit is open, its action is disabled, and it is still disabled after the user closes Edit and selects some text. Qt does not fire the shortcut of a disabled action, so any shortcut on that item is dead until Edit is opened again.

The third fault concerns the buttons. The frame refreshes them when a child is activated and when a routed command ends. Typing into a view is neither. Take a document that answers 0 for Save while unmodified and 1 once modified: the button is disabled, the user types one letter, the answer becomes 1, and the frame does not ask again. The transfer program's main frame also calls UpdateToolBars itself, and that call keeps working, but the frame class should not depend on each derived class choosing the right moments.

For the popups I move the connecting into a helper, ConnectPopups, which takes the frame, a list of actions and whether these sit on the menu bar. When a connected popup opens, it connects the popups among its own items before they can be opened. This reaches any depth one level at a time. It also covers a popup that OnInitMenuPopup has just added, which a single recursive walk at installation time would miss.

OnInitMenuPopup stays reserved for popups of the menu bar. Its declaration describes it that way, and an override that fills a recent-file list may not expect to be called for a nested popup. Nested popups therefore get only the state update. The order inside the handler also stays: the hook runs first, so that items it adds are checked in the same opening. The kvUpdates property keeps its purpose too, since the same menus are installed again at every child switch and must not collect a second connection.

For closing, I connect aboutToHide and enable the command items of the popup again. The alternative is to refresh all menu items after every input, but that asks every target about every command on each keystroke, and an item could still be outdated when something other than input changes the state. Enabling is safe because RouteCommand asks IsCommandEnabled before it runs anything. In the Copy example, the shortcut reaches RouteCommand after Edit has closed: with text selected the answer is 1 and the command runs, and without a selection it is refused.

This makes the check in RouteCommand more important than it was. Its comment speaks of an item whose state is out of date, and from now on the items of a closed popup are deliberately all enabled. I reword the comment so that nobody removes the check as redundant. The demand on targets is unchanged: whoever handles a command must also answer 1 for it.

The buttons need a trigger for user input. Overriding event in the frame is not enough, because a view that accepts a key press or a click does not pass it up. An event filter on the application sees the input before its receiver does. I put it in a small QObject, ToolBarRefresher, owned by the frame, so the filter and its timer go away with the frame and the class declaration needs no new member. It checks that the receiver's window is this frame's window, so input in another top-level window, a dialog for instance, does not count.

Because the filter runs before the receiver, asking for the state right there would give the old answer. The refresher starts a single-shot timer with interval zero instead, which fires once control is back in the event loop. While the timer is pending, further input does not start it again. If a key press and its release are both delivered before it fires, they cost one UpdateToolBars call. That keeps the added work small when many events arrive together, and the filter returns false so that every event still reaches its receiver.

The events that count are key press and release, input method text, mouse button press and release, drop, and focus in. Focus matters because a move between two views of one child can change which view answers, with no child activation at all. I also include the showing of a tool bar in the frame, since a bar that has just been created may have buttons whose state nobody has asked for yet.

One case needs care. A click on a button can start a command that opens a modal dialog, and the timer would then fire inside the dialog's event loop while the command is half done. Refresh therefore does nothing while QApplication::activeModalWidget returns a widget. Nothing is lost for a routed command, because its end refreshes the buttons. For a dialog opened some other way, the focus normally returns to the frame and counts as input.

Callers will notice two things. OnUpdateCommand is asked more often, so an implementation should stay a cheap query without side effects, which its role already suggests. And code that reads isEnabled from a menu action after its popup has closed finds it enabled. UpdateToolBars, UpdateCommandUI and IsCommandEnabled keep their meaning, and an explicit call to UpdateToolBars still takes effect at once.

Tests should open a popup that contains another one, open the inner one, and expect its item to follow the answer of the target. They should check that OnInitMenuPopup is called once per opening of a bar popup, also after the menu has been installed twice, and never for the inner one. A disabled item should be enabled after its popup hides, while RouteCommand still returns FALSE for it. For the buttons, a test can change a target's answer from 0 to 1, send a key press to a widget in the frame, let the event loop run, and expect the button to be enabled without calling UpdateToolBars.

@@ -3,7 +3,8 @@
  * active one. Activating a child swaps in its menu, then refreshes the caption and the buttons.
  * Commands arrive as window messages in event, are checked by IsCommandEnabled and go to the
  * active child before the frame. Menus are built once per resource id and kept until the frame is
- * destroyed.
+ * destroyed. The buttons are also refreshed after user input in the frame's window, and the items
+ * of a popup, at any depth, each time it opens.
  */
 #include "CMDIFrameWnd.h"
 
@@ -13,6 +14,8 @@
 #include <KvResourceModule.h>
 #include <KvWindowMessage.h>
 
+#include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
@@ -60,6 +64,91 @@
   }
 }
 
+// Refreshes a frame's tool bars after the user has worked in its window. Typing, a click or a move
+// of the focus can change which commands are enabled without any command having run.
+class ToolBarRefresher : public QObject {
+public:
+  explicit ToolBarRefresher(CMDIFrameWnd* frame) : QObject(frame), m_frame(frame) {
+    m_pending.setSingleShot(true);
+    connect(&m_pending, &QTimer::timeout, this, [this] { Refresh(); });
+    // A view that handles its input does not pass it up to the frame, so the filter sits on the
+    // application.
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the receiver, so the refresh waits for the event loop. A refresh that
+    // is already waiting serves all the input that arrives before it runs.
+    if (!m_pending.isActive() && MayChangeState(watched, event->type()) && IsInFrame(watched))
+      m_pending.start();
+    // Every event still goes to its receiver.
+    return false;
+  }
+
+private:
+  static bool MayChangeState(QObject* watched, QEvent::Type type) {
+    switch (type) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Drop:
+      case QEvent::FocusIn:
+        return true;
+      // A bar that appears may have buttons whose state nobody has asked for yet.
+      case QEvent::Show:
+        return qobject_cast<QToolBar*>(watched) != nullptr;
+      default:
+        return false;
+    }
+  }
+
+  // Dialogs and open popups are windows of their own and do not count.
+  bool IsInFrame(QObject* watched) const {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget != nullptr && widget->window() == m_frame->window();
+  }
+
+  void Refresh() {
+    // Under a modal dialog a command may be half done. Its end refreshes the buttons; after any
+    // other dialog the focus coming back to the frame does.
+    if (QApplication::activeModalWidget() == nullptr) m_frame->UpdateToolBars();
+  }
+
+  CMDIFrameWnd* m_frame;
+  QTimer m_pending;
+};
+
+// Enables all items that have a command. A disabled item would keep its shortcut from working.
+void EnableCommands(const QList<QAction*>& actions) {
+  for (QAction* action : actions)
+    if (KvMenuCommand(action) != 0 && action->menu() == nullptr) action->setEnabled(true);
+}
+
+// Makes the popups among actions bring their items up to date each time they open. onMenuBar tells
+// whether the actions are those of the menu bar: only their popups are given to OnInitMenuPopup.
+void ConnectPopups(CMDIFrameWnd* frame, const QList<QAction*>& actions, bool onMenuBar) {
+  for (QAction* action : actions) {
+    QMenu* popup = action->menu();
+    // Menus are installed again at each child switch. The property marks a popup that is already
+    // connected; without it, every switch would add one more OnInitMenuPopup call per opening.
+    if (popup == nullptr || popup->property("kvUpdates").toBool()) continue;
+    popup->setProperty("kvUpdates", true);
+    QObject::connect(popup, &QMenu::aboutToShow, frame, [frame, popup, onMenuBar] {
+      // Runs first so that items it adds are enabled or disabled, and popups it adds connected, by
+      // the next calls.
+      if (onMenuBar) frame->OnInitMenuPopup(popup);
+      // A nested popup can open only after this one, so it is early enough to connect it now.
+      ConnectPopups(frame, popup->actions(), false);
+      frame->UpdateCommandUI(popup->actions());
+    });
+    // While the popup is closed its items' state would only grow old; RouteCommand checks the
+    // command of a shortcut itself.
+    QObject::connect(popup, &QMenu::aboutToHide, frame, [popup] { EnableCommands(popup->actions()); });
+  }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMDIFrameWnd, CObject)
@@ -70,6 +159,8 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   setCentralWidget(m_mdi);
   connect(m_mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) { OnChildActivated(w); });
+  // Owned by this frame as its child object.
+  new ToolBarRefresher(this);
   g_mainFrame = this;
 }
 
@@ -176,9 +267,10 @@
 void CMDIFrameWnd::SetMessageText(UINT id) { SetMessageText(KvResources::LoadString(id).toUtf8().constData()); }
 
 BOOL CMDIFrameWnd::RouteCommand(UINT id) {
-  // Checked again here because the message may come from an item whose enabled state is out of
-  // date. A target that handles a command must therefore also answer 1 for it in OnUpdateCommand:
-  // the default -1 from all of them counts as disabled.
+  // The check that counts: the items of a closed popup are all enabled so that their shortcuts
+  // work, and a button may still wait for its refresh. A target that handles a command must
+  // therefore also answer 1 for it in OnUpdateCommand: the default -1 from all of them counts as
+  // disabled.
   if (!IsCommandEnabled(id)) return FALSE;
   CMDIChildWnd* child = MDIGetActive();
   const BOOL taken = (child != nullptr && child->RouteCommand(id)) || OnCommand(id);
@@ -244,17 +336,6 @@
 void CMDIFrameWnd::InstallMenu(QMenu* menu) {
   menuBar()->clear();
   if (menu == nullptr) return;
-  for (QAction* action : menu->actions()) {
-    menuBar()->addAction(action);
-    QMenu* popup = action->menu();
-    // Menus are installed again at each child switch. The property marks a popup that is already
-    // connected; without it, every switch would add one more OnInitMenuPopup call per opening.
-    if (popup == nullptr || popup->property("kvUpdates").toBool()) continue;
-    popup->setProperty("kvUpdates", true);
-    connect(popup, &QMenu::aboutToShow, this, [this, popup] {
-      // Runs first so that items it adds are enabled or disabled by the next call.
-      OnInitMenuPopup(popup);
-      UpdateCommandUI(popup->actions());
-    });
-  }
-}
+  menuBar()->addActions(menu->actions());
+  ConnectPopups(this, menu->actions(), true);
+}
